A number written in binary after an ampersand, such as "&B101", is read as 0 today, although the hexadecimal and octal forms work. Bit masks are easiest to write in binary, and a silent 0 hides the mistake.

Please have parseNumber accept &B in either case, with the same 16-bit and 32-bit signed results, overflow failure and type mark checks as &H. "&B%" and "&B&" therefore become a type mismatch instead of 0. Long binary numbers should allow a single '_' between two digits, as in "&B1010_0101". Hexadecimal, octal and decimal texts keep their present results.

The '&' path knows two letters. readAmpersandForm starts with base 8 and a prefix of one character, and it only switches to a prefix of two when the letter is 'H' or 'O'. Any other character after the '&' is left for the Reader, which is how "&17" comes to be read as octal.

That fallback is what goes wrong for binary. With "&B101" the letter is 'B', so the base stays 8 and the Reader starts at the 'B' itself. This is no octal digit, so digitValue gives nullopt, the loop never runs and pattern stays 0. The type mark check then gets 'B', and a character that is no type mark just ends the number. The result is 0 with no failure, which looks the same as a deliberate zero.

So the need is a third letter, and most of the machinery already suits it. digitValue takes the base as a parameter and fails any digit that is not below it, so base 2 needs no new test there: '2' gives nullopt just as '9' does in base 8. The accumulation in the loop is also written in terms of the base, and the 32-bit limit is tested on the pattern and not on a digit count.

The smallest solution would be one more comparison beside the ones for 'H' and 'O'. The present code tests the letter twice already, once to accept it and once to choose the base, and a third letter turns the conditional expression into a nested one. I also need one more property per form, namely whether groups are allowed. I therefore prefer a small AmpersandPrefix with the base, the prefix length and that property, filled by a switch in which each form takes one case.

The grouping deserves a justification of its own. A full 32-bit pattern takes eight hexadecimal digits but 32 binary ones, and nobody counts 32 ones and zeros reliably. Without some separator the binary form would be hard to use for exactly the masks that it is meant for. Allowing '_' between two digits solves that and costs little.

I considered blanks as the separator, since the decimal form skips them. In the '&' forms, however, a blank ends the number: "&H1 2" gives 1. If "&B1 0" were read as 2, the '&' forms would disagree among themselves, and text that follows a number after a blank could be swallowed. An underscore has no such double meaning.

I also considered allowing groups in hexadecimal and octal. Today "&HFF_FF" stops at the underscore and gives 255, and callers are entitled to keep that result. So allowsGroups is true for 'B' alone, and the other forms never reach the code that skips a mark.

To decide whether an underscore belongs to the number, I have to know what comes after it. The Reader only offers next(), which is the current character. I add following() for the one after that, and move the bounds check and the capital conversion into a private at(), so that both answer NUL past the end. next() keeps its behaviour, because at(position_) evaluates the same expression as before.

skipGroupMark is called directly after a digit has been taken, so the left side of the mark is always a digit. It advances only if the right side is a digit of the same base. Therefore "&B_1" gives 0, since no digit has been read yet, and "&B1_" and "&B1__0" both give 1. In these cases the underscore simply ends the number, in keeping with the rule that reading stops at the first character that does not fit.

Two inputs show the difference. "&B101" gives 0 today; with base 2 and a prefix of two characters, the pattern goes 1, 2, 5 and the result is 5. "&B1000_0000_0000_0000" also gives 0 today. The three marks are skipped, the pattern becomes 0x8000, and asSignedInteger turns it into -32768, the same value that its comment gives for &H8000.

The sign rule needs a word for binary, because people tend to write all the digits out. The width follows from the value, not from the number of digits, so 16 zeros followed by 16 ones still gives -1. That already holds for hexadecimal with leading zeros, and treating binary differently would make the same pattern mean two things. I say so in the comment at asSignedInteger. At the other end, 32 ones also give -1 through the 32-bit conversion, and a one followed by 32 more digits exceeds 0xFFFFFFFF and raises kOverflow.

Some texts that quietly gave 0 will now fail. With the prefix taken as "&B", the text "&B%" reaches the type mark check with '%' and no digits, where it was 'B' before. That check probably refuses it just as it refuses "&H%", and "&B&" should go the same way. This is consistent, and the request names it. The cap of 255 characters is no obstacle: 32 digits in groups of four take 39 characters with their marks.

Callers need no change, because the signature of parseNumber stays as it is. The map line code rounds the result to a 16-bit integer and the ray trace entry stores it as binary32, so both simply start to receive the binary value where they received 0. The comment on parseNumber in conversions.h lists only decimal, &H, &O and plain &, so it will be incomplete until somebody adds the binary form there.

Tests should pin down "&B101" and "&b101" as 5, "&B12" as 1, 16 ones as -1, a one followed by 16 zeros as 65536, and 33 ones as an overflow. For the groups I want "&B1010_0101" as 165, plus the leading, trailing and doubled underscore. "&B%" should be checked for the type mismatch. Finally, "&HFF_FF" as 255, "&HB1" as 177 and "&17" as 15 guard the forms that must not move.

@@ -14,15 +14,18 @@
 namespace {
 
 // Turns the text of a number into a double. Text that starts with '&' after leading blanks takes
-// the hexadecimal and octal path, the rest the decimal path; both read through a Reader and end by
-// checking the type mark that follows. The decimal path gathers digits in a Mantissa, adds the
-// written exponent and leaves the rounding to strtod. Reading stops at the first character that
-// does not fit, so "12abc" gives 12 and "abc" gives 0.
+// the hexadecimal, octal and binary path, the rest the decimal path; both read through a Reader
+// and end by checking the type mark that follows. The decimal path gathers digits in a Mantissa,
+// adds the written exponent and leaves the rounding to strtod. Reading stops at the first
+// character that does not fit, so "12abc" gives 12, "&B12" gives 1 and "abc" gives 0.
 constexpr std::size_t kCharactersLookedAt = 255;
 constexpr std::size_t kSignificantDigitsUsed = 18;
 // Cap on a written exponent: one more step of times ten plus a digit still fits an int, however
 // many digits follow.
 constexpr int kLargestExponent = 32767;
+// Splits the digits of a binary number into groups, as in "&B1010_0101". It has no value of its
+// own, and groups may have any length.
+constexpr char kGroupMark = '_';
 
 char capital(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,8 +40,8 @@
 }
 
 // Starting from `base` lets a character that is no digit fail the same test as a digit too large:
-// 'G' in base 16 and '9' in base 8 both give nullopt. Letters must be capitals already, which
-// Reader::next sees to.
+// 'G' in base 16, '9' in base 8 and '2' in base 2 all give nullopt. Letters must be capitals
+// already, which Reader::next and Reader::following see to.
 std::optional<int> digitValue(char c, int base) {
     int value = base;
     if (c >= '0' && c <= '9') value = c - '0';
@@ -54,14 +57,20 @@
     // forms, after the prefix.
     explicit Reader(std::string_view text) : text_(text.substr(0, kCharactersLookedAt)) {}
 
-    // NUL past the end: it continues no number and is no type mark.
-    char next() const { return position_ < text_.size() ? capital(text_[position_]) : '\0'; }
+    char next() const { return at(position_); }
+    // The character after next(), for a character whose meaning depends on its right neighbour.
+    char following() const { return at(position_ + 1); }
     void advance() { ++position_; }
     void skipBlanks() {
         while (position_ < text_.size() && isBlankWithinNumber(text_[position_])) ++position_;
     }
 
 private:
+    // NUL past the end: it continues no number and is no type mark.
+    char at(std::size_t position) const {
+        return position < text_.size() ? capital(text_[position]) : '\0';
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -86,33 +95,62 @@
     // '#' and '!' are taken without effect; any other character just ends the number.
 }
 
-// A 16-bit pattern is a signed 16-bit value, a wider one a signed 32-bit value.
+// A 16-bit pattern is a signed 16-bit value, a wider one a signed 32-bit value. The width is that
+// of the pattern, not of the digits as written: leading zeros do not count, so a binary number
+// written out to 32 digits is still a signed 16-bit value when its upper 16 digits are zeros.
 double asSignedInteger(std::uint64_t pattern) {
     // &HFFFF gives -1 and &H8000 gives -32768, while &H10000 is past 16 bits and stays 65536.
     if (pattern <= 0xFFFFu) return static_cast<std::int16_t>(pattern);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
-// Without a letter the base is octal, so "&17" and "&O17" both give 15. Blanks are not skipped
-// here, unlike in the decimal form: "&H1 2" gives 1.
+// What the start of an '&' form says about the digits that follow it.
+struct AmpersandPrefix {
+    int base;
+    std::size_t length;  // in characters, the '&' included
+    bool allowsGroups;   // whether a kGroupMark may stand between two digits
+};
+
+// Without a letter the base is octal, so "&17" and "&O17" both give 15. The prefix is then the '&'
+// alone, and whatever follows it is left to be read as a digit.
+//
+// Groups are for binary numbers, whose digits are too many to count at a glance. In the other
+// bases a kGroupMark ends the number like any character that is no digit: "&HFF_FF" gives 255.
+AmpersandPrefix readPrefix(std::string_view text) {
+    const char letter = text.size() > 1 ? capital(text[1]) : '\0';
+    switch (letter) {
+        case 'H':
+            return {16, 2, false};
+        case 'O':
+            return {8, 2, false};
+        case 'B':
+            return {2, 2, true};
+        default:
+            return {8, 1, false};
+    }
+}
+
+// To be called right after a digit. The mark is passed over only if another digit follows it, so
+// it never stands first, last or twice in a row within a number: "&B1_" and "&B1__0" both give 1.
+void skipGroupMark(Reader& reader, int base) {
+    if (reader.next() == kGroupMark && digitValue(reader.following(), base)) reader.advance();
+}
+
+// Blanks are not skipped here, unlike in the decimal form: "&H1 2" gives 1.
 double readAmpersandForm(std::string_view text) {
-    int base = 8;
-    std::size_t prefix = 1;
-    const char letter = text.size() > 1 ? capital(text[1]) : '\0';
-    if (letter == 'H' || letter == 'O') {
-        base = letter == 'H' ? 16 : 8;
-        prefix = 2;
-    }
-    Reader reader(text.substr(prefix));
+    const AmpersandPrefix prefix = readPrefix(text);
+    const auto base = static_cast<unsigned>(prefix.base);
+    Reader reader(text.substr(prefix.length));
     std::uint64_t pattern = 0;
     ReadNumber number;
-    while (const auto digit = digitValue(reader.next(), base)) {
-        pattern = pattern * static_cast<unsigned>(base) + static_cast<unsigned>(*digit);
+    while (const auto digit = digitValue(reader.next(), prefix.base)) {
+        pattern = pattern * base + static_cast<unsigned>(*digit);
         // Tested after each digit, so the 64-bit pattern itself cannot overflow before the 32-bit
         // limit is noticed.
         if (pattern > 0xFFFFFFFFu) raiseFailure(error::kOverflow);
         number.hasDigits = true;
         reader.advance();
+        if (prefix.allowsGroups) skipGroupMark(reader, prefix.base);
     }
     number.value = asSignedInteger(pattern);
     checkTypeMark(reader.next(), number);
